Several MP4 conversion and playback tests can pass without proving what they claim. The avcC case meant to end inside the SPS is too short to be a record at all. The video-only test counts 50 units of any kind, and the packet-copy comparison also holds for zero packets. The damaged-sample test assumes where the first NAL length lies. Audio units after the first go unchecked in the decode-order test. Make these tests exercise the cases they describe and check the units handed out, so that a converter regression cannot slip through. Keep the existing expectations; product behaviour stays unchanged.

The weakness here is in the test logic, not in the converter. Several checks describe one case and run another, or compare quantities that also agree when nothing useful has happened. I want each of them to reach the case that its comment names, and I want no expectation to become weaker on the way.

The clearest example is the avcC loop. It cuts the 16-byte record to 15 and to 6 bytes, and its comment says that the PPS or the SPS runs past the end. The record has a 6-byte fixed part, so a 6-byte cut stops before the SPS length field. `avcc_to_annexb_prefix` is documented to return an empty prefix for anything shorter than 7 bytes, so this cut is refused for its size alone. A converter that copied a truncated SPS would still pass.

In that array the SPS entry occupies indices 6 to 10 with its length, and the PPS entry occupies 12 to 15. With a 9-byte cut the SPS length still says 3, but only one SPS byte remains, so the entry itself has to be rejected. I therefore use cuts of 8, 9 and 10 bytes for the SPS and 13, 14 and 15 bytes for the PPS. The 6-byte case stays as a separate check of the minimum size, so the old coverage survives under a correct description.

Truncation is not the only way in which an entry can overrun. A length field can also claim too much while the record keeps its full size. Setting the low SPS length byte to 200, or the low PPS length byte to 3, produces that with the existing `with` helper. I also add a 7-byte record with no SPS and no PPS, because it satisfies the minimum size and still has nothing to put in a prefix.

The ADTS test has a smaller gap. It checks the size of 17 and the seven header bytes, but never the ten payload bytes of 0xAB, so a frame with the right header and a wrong body passes. For the largest payload it checks only that the call succeeds. The length field is split over three header bytes, and the maximum is the value that fills all of its 13 bits. The size checks also need to be fatal, because the slices after them assume that the bytes exist.

For the maximum frame, the declared length should come out as 6144 from the two bits in byte 3, 2040 from byte 4 and 7 from the top of byte 5, which makes 8191. A small function that decodes this field serves better than more literal header bytes, because the same check then applies to the units of real files, whose lengths vary. It returns 0 for a short or unsynchronised header, and the unit check treats 0 as a failure, so an empty audio unit cannot match itself.

In the decode-order test, the loop skips everything that is not video. Audio after the first frame could be cut short or go back in time unnoticed. I check every unit for a plausible form first: an audio unit must be one ADTS frame of exactly the declared length, and a video unit must open with a 4-byte start code and contain a NAL. Audio presentation times must then rise from unit to unit, which is right for AAC because its frames are not reordered.

The SPS count in the same loop looks only at the first NAL of each unit. A unit that held an access unit delimiter and then an SPS would count as having none, although the purpose is to prove that the parameter sets open the pass and do not come back. Searching all NALs of the unit closes that. It relies on the MP4 clips keeping their parameter sets in the track configuration, which is probably what the encoder does whenever it writes this container. Checking the form first also makes sure that no empty NAL list is indexed.

Neither the ordering nor the SPS count notices a missing sample, because a sequence with one unit fewer is still ordered. I therefore compare the number of video and audio units with the packets that `read_units` reports for the same clip. This is a count rather than a second comparison of contents, since the packet-copy test already compares the bytes.

That packet-copy test has a vacuous path of its own. It expects `frames` to equal `per_pass` and `differing` to be 0. If the clip had no audio packets, all three would be 0 and the audio iteration would pass. The start-code precondition probably guards video only, since `read_units` defaults to the video stream. Requiring a positive `per_pass` makes the comparison mean something. `check_copies` leaves sequence headers out, so I also expect exactly one tag more than the frames, which catches a header sent twice.

The damaged file depends on an unchecked search. If `find` returned `npos`, adding 7 would wrap around to index 6 and the test would damage an unrelated byte. An earlier occurrence of the same four letters would mislead it as well. Searching for the box type followed by the complete first sample ties the location to what libavformat reads, and a fatal assertion stops the test if the layout differs.

Raising only the last length byte is also wrong at one value. For a length of 00 00 02 FF, the present increment gives 00 00 02 00, which is 255 bytes shorter instead of one byte longer. Carrying into the next byte gives 00 00 03 00, which is what the comment promises. For any other last byte the damage is the same as today, so the expected message "Invalid H.264 sample in MP4" still applies.

The table of files compares only the error text and the result. I now also require that any unit handed out before the end is well formed. Some rows deserve a more precise statement. The file with the damaged first sample must hand out nothing, the file cut in half must hand out something before it fails, and the eight-channel file must hand out no audio. I do not fix the number of video units for the last of these, because it depends on how the file interleaves its tracks. The six-channel file must deliver audio whose header says 48000 Hz and six channels, which makes the third byte 0x4D and the top two bits of the fourth byte 2.

The final video-only check has the same flaw in miniature. It expects 50 units in total, so 40 video units and 10 unexpected audio units would satisfy it. With the additional count by kind, that input gives 40 against an expected 50 and fails, while 50 video units still pass. The new checks use clips that the tests already make, so the extra cost is a few more reads of short files.

@@ -44,28 +44,68 @@
     return played;
 }
 
+// The frame length an ADTS header declares, its own 7 bytes included. 0 when the bytes are too few
+// for a header or do not open with FF F1 (the sync word, and no CRC).
+size_t adts_declared_length(const Bytes& frame) {
+    if (frame.size() < 7 || frame[0] != 0xFF || frame[1] != 0xF1) return 0;
+    return (size_t(frame[3] & 3) << 11) | (size_t(frame[4]) << 3) | size_t(frame[5] >> 5);
+}
+
+// True when the unit has the form its kind promises: audio is one ADTS frame exactly as long as its
+// header says, video opens with a 4-byte start code and holds at least one NAL.
+bool whole_unit(const Unit& unit) {
+    if (unit.kind == ES_AUDIO) {
+        const size_t length = adts_declared_length(unit.data);
+        return length > 0 && length == unit.data.size();
+    }
+    return unit.kind == ES_VIDEO && unit.data.size() > 4 &&
+           Bytes(unit.data.begin(), unit.data.begin() + 4) == Bytes{0, 0, 0, 1} && !nal_units(unit.data).empty();
+}
+
+size_t count_kind(const std::vector<Unit>& units, uint32_t kind) {
+    return static_cast<size_t>(std::ranges::count(units, kind, &Unit::kind));
+}
+
 // The cut cases expect an empty result, not a partial prefix: either parameter set running short
 // rejects the whole record.
 TEST(Mp4SampleConvert, AvccRecordsGiveTheirParameterSets) {
     // version 1, profile, compat, level, length size 2, one SPS, one PPS
     const Bytes avcc = {1, 0x42, 0, 0x1E, 0xFD, 0xE1, 0, 3, 0x67, 0xAA, 0xBB, 1, 0, 2, 0x68, 0xCC};
     EXPECT_EQ(avcc_to_annexb_prefix(avcc), (Bytes{0, 0, 0, 1, 0x67, 0xAA, 0xBB, 0, 0, 0, 1, 0x68, 0xCC}));
-    for (size_t cut : {avcc.size() - 1, size_t{6}})  // the PPS or the SPS runs past the end
+    // Every cut keeps the 7 bytes a record needs at least, so it is the entry that is refused: 8, 9
+    // and 10 bytes end inside the SPS entry (bytes 6 to 10 with its length), 13, 14 and 15 inside
+    // the PPS entry (bytes 12 to 15 with its length).
+    const size_t cuts[] = {8, 9, 10, 13, 14, 15};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
         EXPECT_TRUE(avcc_to_annexb_prefix(Bytes(avcc.begin(), avcc.begin() + cut)).empty());
+    }
+    // The whole record, but the SPS or the PPS claims more bytes than are left.
+    EXPECT_TRUE(avcc_to_annexb_prefix(with(avcc, 7, 200)).empty());
+    EXPECT_TRUE(avcc_to_annexb_prefix(with(avcc, 13, 3)).empty());
+    // 6 bytes are below the minimum; 7 bytes reach it but hold no parameter set.
+    EXPECT_TRUE(avcc_to_annexb_prefix(Bytes(avcc.begin(), avcc.begin() + 6)).empty());
+    EXPECT_TRUE(avcc_to_annexb_prefix(Bytes{1, 0x42, 0, 0x1E, 0xFD, 0xE0, 0}).empty());
 }
 
 TEST(Mp4SampleConvert, AudioFramesGetAnAdtsHeaderWithinTheTablesLimits) {
     Bytes frame;
     ASSERT_TRUE(mp4_audio_to_adts(Bytes(10, 0xAB), 44100, 2, frame));
     // 17 bytes is the 7-byte header plus the 10 payload bytes.
-    EXPECT_EQ(frame.size(), 17u);
+    ASSERT_EQ(frame.size(), 17u);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 7), (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x02, 0x3F, 0xFC}));
+    EXPECT_EQ(Bytes(frame.begin() + 7, frame.end()), Bytes(10, 0xAB));
     ASSERT_TRUE(mp4_audio_to_adts(Bytes(1, 0), 7350, 6, frame));
+    // The vector is reused: nothing of the longer frame before may be left in it.
+    ASSERT_EQ(frame.size(), 8u);
     EXPECT_EQ(frame[2], 0x40 | (12 << 2) | 1);
     EXPECT_EQ(frame[3] >> 6, 2);
     // A payload of `ADTS_MAX_FRAME_LENGTH - 7` is the largest that fits once the 7-byte header is
     // added; the last bad case, one byte more, must fail.
-    EXPECT_TRUE(mp4_audio_to_adts(Bytes(ADTS_MAX_FRAME_LENGTH - 7, 0), 48000, 2, frame));
+    ASSERT_TRUE(mp4_audio_to_adts(Bytes(ADTS_MAX_FRAME_LENGTH - 7, 0), 48000, 2, frame));
+    // The largest length sets all 13 bits of the field, which three header bytes share.
+    EXPECT_EQ(frame.size(), ADTS_MAX_FRAME_LENGTH);
+    EXPECT_EQ(adts_declared_length(frame), ADTS_MAX_FRAME_LENGTH);
     // Cases that must be refused: a rate of 44000, zero channels, eight channels, and a frame one
     // byte over the length limit.
     const std::tuple<size_t, uint32_t, uint32_t> bad[] = {
@@ -107,14 +147,26 @@
         EXPECT_TRUE(!b_frames || video->dts == 0) << video->dts;  // the decode shift is undone
         // The tolerance is 2250 ticks, 25 ms at the 90 kHz clock.
         EXPECT_NEAR(static_cast<double>(video->pts), static_cast<double>(audio->pts), 90.0 * 25);
+        // One unit per packet of the file: a lost sample would leave the order below intact.
+        EXPECT_EQ(count_kind(played.units, ES_VIDEO), read_units(dir.file(file), 'v').size());
+        EXPECT_EQ(count_kind(played.units, ES_AUDIO), read_units(dir.file(file), 'a').size());
         size_t with_sps = 0;
         int64_t last_dts = -1;
+        int64_t last_audio_pts = -1;
         bool reordered = false;
         for (const Unit& unit : played.units) {
-            if (unit.kind != ES_VIDEO) continue;
-            // Counts the video units whose first NAL is an SPS; only the pass's opening unit may
-            // have one, so the total must be 1.
-            with_sps += h264_nal_type(nal_units(unit.data)[0]) == H264_NAL_SPS;
+            ASSERT_TRUE(whole_unit(unit)) << "kind " << unit.kind << " at " << unit.pts;
+            if (unit.kind == ES_AUDIO) {
+                // AAC frames are never reordered, so their presentation times rise.
+                EXPECT_GT(unit.pts, last_audio_pts);
+                last_audio_pts = unit.pts;
+                continue;
+            }
+            // Counts the video units that hold an SPS in any place, not just in front; only the
+            // pass's opening unit may have one, so the total must be 1.
+            const std::vector<Bytes> unit_nals = nal_units(unit.data);
+            with_sps += std::ranges::any_of(
+                unit_nals, [](const Bytes& nal) { return h264_nal_type(nal) == H264_NAL_SPS; });
             // Decode times never fall, and no picture is shown before it is decoded.
             EXPECT_GE(unit.dts, last_dts);
             EXPECT_GE(unit.pts, unit.dts);
@@ -156,7 +208,12 @@
             // For video and for audio, every sample of the pass must arrive once and none may
             // differ from the file.
             const CopyCheck copies = check_copies(tags, type, clip);
+            // Without packets of the type the comparison would hold for 0 frames.
+            EXPECT_GT(copies.per_pass, 0u) << int(type);
             EXPECT_EQ(std::tuple(copies.frames, copies.differing), std::tuple(copies.per_pass, 0u)) << int(type);
+            // The frames leave the sequence headers out; a pass sends exactly one of each type.
+            EXPECT_EQ(static_cast<size_t>(std::ranges::count(tags, type, &FlvFileTag::type)), copies.frames + 1)
+                << int(type);
         }
     }
 }
@@ -177,9 +234,17 @@
     // Half the file opens, but reading samples runs out of data.
     write_file(dir.file("cut-data.mp4"), plain.substr(0, plain.size() / 2));
     std::string bad_sample = read_file(dir.file("video-only.mp4"));
-    // The find lands on the box type, so `+ 7` is the last of the four bytes that follow it.
-    // Raising that byte lengthens the first NAL by one.
-    ++bad_sample[bad_sample.find("mdat") + 7];  // the first NAL one byte longer: the last runs past the end
+    const std::vector<FileUnit> samples = read_units(dir.file("video-only.mp4"));
+    ASSERT_FALSE(samples.empty());
+    const std::string first_sample(samples[0].bytes.begin(), samples[0].bytes.end());
+    ASSERT_GT(first_sample.size(), 4u);
+    // Finds the box type with the whole first sample behind it, so the four bytes after the type
+    // are known to be the length of that sample's first NAL.
+    const size_t mdat = bad_sample.find("mdat" + first_sample);
+    ASSERT_NE(mdat, std::string::npos);
+    // The first NAL one byte longer: the last runs past the end. The length is big-endian, so a
+    // byte that wraps to 0 carries into the one before it.
+    for (size_t at = mdat + 7; ++bad_sample[at] == 0 && at > mdat + 4;) --at;
     write_file(dir.file("bad-sample.mp4"), bad_sample);
     // No message: plays to the end.
     const std::pair<const char*, const char*> cases[] = {{"missing.mp4", "MP4 file cannot be opened"},
@@ -198,12 +263,29 @@
         EXPECT_EQ(std::tie(played.error, played.end),
                   std::tuple(message, *message ? EngineResult::failed : EngineResult::done))
             << name;
-    }
+        // Whatever went out is well formed, also when the file failed afterwards.
+        EXPECT_TRUE(std::ranges::all_of(played.units, whole_unit)) << name;
+    }
+    // The damaged sample is the first of a file without audio, so nothing goes out before it.
+    EXPECT_TRUE(play(dir.file("bad-sample.mp4")).units.empty());
+    // The cut file fails on the way, not at its first sample.
+    EXPECT_FALSE(play(dir.file("cut-data.mp4")).units.empty());
+    // Eight channels have no ADTS form, so no audio may go out at all.
+    EXPECT_EQ(count_kind(play(dir.file("eight.mp4")).units, ES_AUDIO), 0u);
+    // Six channels do: the header names AAC LC, 48000 Hz (index 3) and channel configuration 6,
+    // whose low two bits open the fourth byte.
+    const Played six = play(dir.file("six.mp4"));
+    const auto surround = std::ranges::find(six.units, ES_AUDIO, &Unit::kind);
+    ASSERT_TRUE(surround != six.units.end());
+    ASSERT_GE(surround->data.size(), 7u);
+    EXPECT_EQ(surround->data[2], 0x40 | (3 << 2) | 1);
+    EXPECT_EQ(surround->data[3] >> 6, 2);
     // With no audio track, only video units arrive: 50 is 2 s at 25 fps.
     Played video_only = play(dir.file("video-only.mp4"));
     EXPECT_EQ(std::tuple(video_only.error, video_only.end, video_only.units.size()),
               std::tuple("", EngineResult::done, 50u))
         << "2 s at 25 fps, nothing else";
+    EXPECT_EQ(count_kind(video_only.units, ES_VIDEO), 50u);
 }
 
 }  // namespace
